New stamps are taken from a clock that follows the times stored with a database's notes, and it trusts those times blindly. A note whose UNID holds no real date pushes later stamps outside the calendar, and a date without a time of day can make them run backwards. Stamps should always be real moments, and no new UNID should repeat one that a live note already has. If the calendar's last tick is reached, stamping should resume from the present time. Unusable times should not count towards the modified times either. A note installed in an open database with a later modified time should move the stamps on at once, as it does after reopening.

The database keeps one clock, and `stamp()` gives out either the present time or the tick after that clock, whichever keeps the order. When a database is rebuilt from its content, the clock starts at `content.created` and is raised to the modified time, the accessed time and the UNID's creation words of every note, and to the deletion time of every stub. This is sound as long as each of those values is a real moment.

Nothing in these lines checks that they are. The weakest source is the UNID. `unid_ok` only requires that no word is zero, and a note can carry a UNID that was made elsewhere, so words 2 and 3 may be any nonzero numbers. `rebuild_derived` nevertheless reads them as a day and a tick count and passes them to `later`, which compares the raw fields.

Take a note whose UNID has word 2 equal to 4000000000 and word 3 equal to 5. Under the present lines the clock becomes day 4000000000, tick 5. The present time is not later than that, so the next stamp is day 4000000000, tick 6. `QX_TIME_MAX_DAY` is 3652059, so this stamp is not a valid `QXTIME`, and the public time functions refuse it with `QXERR_TIME_INVALID`. As the stamp becomes the new clock, the following stamps are just as bad.

A date without a time of day fails in a different way. `QX_TIME_NO_TICKS` is the largest 32-bit value, so `time_order` places day 739000 without ticks after every tick of that day. If the present time is day 739000, tick 5000000, it does not count as later than the clock. `time_next_tick` treats the missing ticks as midnight and gives tick 1. The stamp is therefore behind both the clock and the present time, and the clock has moved backwards.

The remedy belongs where a stored time meets the clock, so I want one small function, `moment_of`, that says what such a time is worth. A value with a valid date and time of day is returned unchanged. A date alone counts as its midnight, which is the rule that the header already gives for durations. Anything invalid or without a date becomes day 0, tick 0, which can never win in `later`. In the first example the clock then stays at the latest usable time, and the next stamp is the present time. In the second, the clock is day 739000, tick 0, and the stamp is tick 5000000.

I considered refusing such a database as corrupt. That would be wrong for UNIDs, because an arbitrary nonzero UNID is legitimate and only its reading as a time is not. It would also close files that open today. Ignoring the value for ordering costs nothing: a new UNID is built from a stamp, stamps are real moments, and so a UNID whose words are no moment cannot be hit by a new one.

Clamping a bad day to `QX_TIME_MAX_DAY` is another option, but it is worse than ignoring it. One odd UNID would put the clock at the end of the calendar, and every later note would be dated in the year 9999.

The end of the calendar still needs an answer, because its last tick is a valid time that a note may hold. With the clock at day 3652059, tick 8639999, `time_next_tick` gives day 3652060, which is out of range. No later moment exists, so the order cannot be continued. I let `stamp()` resume from the present time in that case. The clock is set to that stamp, so the ones after it increase again from there, and they are all usable dates.

Resuming at the present time has a consequence for UNIDs. `new_unid` combines the file's two identity words with the day and ticks it is given, so it relies on that time being new. Once the clock can step back, an existing note may already own the tick. The same can happen without a step back: a note may be saved in an open session with a UNID of this file that lies slightly ahead, and the clock does not follow UNIDs at that point.

For that reason `stamp()` also passes over any tick whose UNID is in `by_unid`, which maps live notes' UNIDs to their ids. If a live note has this file's identity words with day 739000 and tick 5000100, and the present time reaches exactly that tick, the present lines return 5000100, while the new ones return 5000101. I prefer this to a search inside `new_unid`. That method is const and cannot move the clock, so two notes prepared before either is installed could be given the same substitute. With the check in `stamp()`, the clock moves past the tick as well, and the creation time still agrees with the UNID.

The rule that ticks are never 0 stays, because they become UNID word 3. It fits in the same loop: a candidate with zero ticks or a taken UNID is replaced by the tick after it. The usual cost is one lookup in an open-addressed table per stamp, which is small beside writing a record.

`note_time` needs the same treatment, since it feeds `data_modified` and `design_modified` from the same stored values. A day past the calendar's end there would stay as the database's modified time, because no real change could ever order after it. I also let `note_time` raise the clock. It probably runs for every note and stub installed in an open session, which still has to be checked at its call sites. A note copied in with a later modified time then takes effect immediately, whereas today only the rebuild takes it into account. For an ordinary save the time is probably a fresh stamp, so nothing changes.

Once `note_time` does that, `rebuild_derived` no longer has to raise the clock for modified and deletion times itself. It keeps the accessed time and the UNID words, both read through `moment_of`. The starting value also goes through it, and both modified times start from the result, so a creation time that is a real moment gives the same start as now. A document dated at the calendar's last tick still leaves `data_modified` there, as that is a valid time and the latest one the database holds.

Tests should reopen a database holding a note with UNID words 4000000000 and 5, and expect the next note's times to be valid and no earlier than the moment before its save. A second case should use a note at the last tick of 9999-12-31 and check that two further saves get valid, increasing stamps. A third should save a note with a UNID of the same file a few ticks ahead, create notes past that point, and find every UNID distinct. A valid time that lies ahead, such as tomorrow, must still push the next stamp past it.

@@ -22,6 +22,23 @@
 }
 
 QXTIME later(const QXTIME& a, const QXTIME& b) { return time_order(a, b) >= 0 ? a : b; }
+
+// What a time stored with a note is worth in the order of stamps. Such a time need not be a
+// real moment: a UNID given by a caller may hold any nonzero words where one made here holds
+// its creation time. A moment counts as it is, and a date without a time of day as its
+// midnight (its raw ticks would order it after the whole day). Anything else counts as the
+// smallest value, which never moves a clock.
+QXTIME moment_of(const QXTIME& t) {
+  if (!time_valid(t) || !time_has_date(t)) return QXTIME{QX_TIME_NO_DATE, 0};
+  if (!time_has_ticks(t)) return QXTIME{t.day, 0};
+  return t;
+}
+
+// The tick after t, or restart when t is the last tick of the calendar.
+QXTIME tick_after(const QXTIME& t, const QXTIME& restart) {
+  const QXTIME next = time_next_tick(t);
+  return next.day <= QX_TIME_MAX_DAY ? next : restart;
+}
 
 bool is_design(const NoteImage& n) { return (n.note_class & ~QX_NOTE_CLASS_DOCUMENT) != 0; }
 
@@ -42,10 +59,15 @@
 // ---- Database ------------------------------------------------------------------------
 
 QXTIME Database::stamp() {
-  QXTIME now = time_now();
-  QXTIME t = time_order(now, clock) > 0 ? now : time_next_tick(clock);
-  // Ticks become UNID word 3, which must never be 0.
-  if (t.ticks == 0) t = time_next_tick(t);
+  const QXTIME now = time_now();
+  // Later than every stamp before it. Only a clock at the very end of the calendar has no
+  // later moment to give: the stamps then start again from the present time, and increase
+  // from there.
+  QXTIME t = time_order(now, clock) > 0 ? now : tick_after(clock, now);
+  // A stamp may become a UNID's words 2 and 3. Ticks of 0 would make word 3 zero, which it
+  // must never be; and a live note may have the UNID already, when it was saved with a given
+  // one that lies ahead of the clock, or when the stamps started again.
+  while (t.ticks == 0 || by_unid.count(unid_key(new_unid(t)))) t = tick_after(t, now);
   clock = t;
   return t;
 }
@@ -136,9 +158,14 @@
   return s;
 }
 
+// Takes the time of a change into the modified time of its kind, and into the clock: a note
+// from another database may have been changed later than anything here, and the next stamp
+// must come after it.
 void Database::note_time(uint16_t note_class, const QXTIME& t) {
+  const QXTIME moment = moment_of(t);
   QXTIME& which = (note_class & QX_NOTE_CLASS_DOCUMENT) ? data_modified : design_modified;
-  which = later(which, t);
+  which = later(which, moment);
+  clock = later(clock, moment);
 }
 
 namespace {
@@ -293,6 +320,8 @@
   if (before) notify_derived(before.get(), nullptr);
 }
 
+// Only the creation time tells the UNIDs made for one file apart, so created must be a fresh
+// stamp: stamp() passes over the times whose UNID a live note has.
 QXUNID Database::new_unid(const QXTIME& created) const {
   QXUNID u;
   u.word[0] = content.file_id[0];
@@ -315,8 +344,10 @@
   }
   for (auto it = content.notes.begin(); it != content.notes.end(); ++it) index_note(it);
   uint32_t max_id = 0;
-  clock = content.created;
-  data_modified = design_modified = content.created;
+  // The clock ends at the latest moment that the content holds. Stored times that are no
+  // moments are passed over, or every later stamp would be as unusable as they are.
+  clock = moment_of(content.created);
+  data_modified = design_modified = clock;
   live_records = kStubRecordSize * content.stubs.size();
   for (const auto& e : content.notes) {
     const NoteImage& n = *e.second;
@@ -324,13 +355,14 @@
     if (is_design(n)) design_ids.insert(design_ids.end(), n.id);
     max_id = std::max(max_id, n.id);
     note_time(n.note_class, n.identity.modified);
-    clock = later(clock, later(n.identity.modified, n.accessed));
-    clock = later(clock, QXTIME{n.identity.unid.word[2], n.identity.unid.word[3]});
+    clock = later(clock, moment_of(n.accessed));
+    // The creation time in a UNID made by this library; any nonzero words in another.
+    const QXTIME unid_time{n.identity.unid.word[2], n.identity.unid.word[3]};
+    clock = later(clock, moment_of(unid_time));
   }
   for (const auto& e : content.stubs) {
     max_id = std::max(max_id, e.first);
     note_time(e.second.note_class, e.second.deleted);
-    clock = later(clock, e.second.deleted);
   }
   next_id = (max_id / 4 + 1) * 4;
 }
